Calling attach a second time to change only who receives drops, for example to stop taking drops from the desktop, currently rebuilds the whole tree display. The model and its controller are thrown away and made again although the tree, its events and the widget are the same, so a filter in force, the scroll position or an open label editor can be lost. Let the drop receivers be changed while the tree stays as the user has it, and let binding the widget already bound leave it undisturbed. A different tree, event receiver or widget must still start afresh.

Both attach and bind begin with disconnectAll, which resets shellDropController_, dropController_, controller_ and model_, whatever the arguments are. connectUp then makes the model and controller_ again, and each drop controller whose receiver is set, as soon as tree_, events_ and view_ are set. That is right when the tree or the widget changes, but attach takes four arguments, and two of them, drops and shellDrops, have nothing to do with how nodes are shown. There is currently no way to replace those two without paying for a new model and a new controller.

The cost is more than time. The comment in disconnectAll says that the view lets go of the model when controller_ goes, and a Qt item view that is given a new model resets itself: it closes its editor and forgets which rows are open or hidden. The TreeViewController also keeps the filter's state, including the scroll position to return to once the filter ends. A new controller starts with none of that, while the logic that asked for the filter probably still believes it is in force.

Take a port attached with attach(&tree, &events, &events, &events) and bound to a view, followed by attach(&tree, &events, &events), where shellDrops defaults to null. Under the present lines the second call destroys all four objects and builds three, so model() returns a newly built object. Under the new lines tree and events compare equal and shellDrops differs, so only the two drop controllers are reset. connectUp finds controller_ in place, makes a TreeDropController and, with shellDrops_ null, no ShellDropController. model() returns the same object as before.

The second example is bind(&view) on a port that already has that view. Today it tears everything down and rebuilds it around the same widget. With the new check it returns at once. Nothing is missed by returning early: if the tree or the events were absent when the view was first bound, the later attach calls connectUp itself, so bind does not have to be repeated to complete the connection.

I compare the arguments in attach instead of adding a separate call for the drop receivers. attach already receives all four pointers, and the members already hold the previous ones, so the information is at hand and callers need to learn nothing new. A separate call would also have to be declared in the class, and it would leave attach with the same weakness for anyone who uses it to change a receiver.

When either drop receiver changes, I reset both drop controllers, not just the one concerned. Both work on the same view, and their headers show that each filters the events of its viewport. If one of them were replaced alone, the order in which the filters are installed would depend on the history of calls. One destructor might also undo a setting of the viewport that the other still needs; I would have to check that before relying on anything finer. Resetting both, shell drops first, and making them again in the usual order repeats the sequence that disconnectAll and connectUp follow now.

connectUp therefore has to tolerate objects that already exist. It makes the model and the controller only when controller_ is null, and each drop controller only when its receiver is set and the controller is missing. After disconnectAll every one of them is null, so a first connection, or one with a new tree, builds the same objects in the same order as today. If all four arguments of attach are unchanged, nothing is reset and nothing is built, so a drop controller that is following a drag also survives the call.

Letting go must keep working. attach with null for all four differs from a set tree_, so it still goes through disconnectAll, and connectUp then returns early. bind with null differs from a set view_ and does the same. If there is no view yet, attach only stores the pointers, because there are no controllers to reset.

One assumption becomes stricter. Pointers are compared by address, so a caller that destroys a tree and creates another at the same address without letting go in between would now keep a model made for the old one. The class already expects null for letting go, and the view is to be let go of before it is destroyed, so I consider this acceptable, but the places that replace the tree still have to be checked for it.

A test should attach and bind, apply a filter with ShowOnly, scroll, and attach again without shellDrops; model() should be the same pointer, and the hidden rows and the scroll bar's value should be unchanged. A second case should pass the receiver again and check that desktop drops arrive once more. A third should bind the same view twice and compare model(). Finally, attaching another tree should show that tree's nodes, so that the comparison cannot keep a stale model. The comments that describe a complete teardown on every call also need rewording.

@@ -1,8 +1,10 @@
 /*
  * Puts the tree port onto the Qt widgets. attach gives the tree and its event receivers, and bind
- * gives the widget. Both tear everything down and then rebuild it through connectUp, which builds
- * the model and controllers only once the tree, the events and the view are all present. Each port
- * call goes to the controller and does nothing, or answers null or zero, while there is none.
+ * gives the widget. Each tears down only what its new arguments make stale, and connectUp then
+ * builds what is missing, once the tree, the events and the view are all present. While those three
+ * stay the same, the model and its controller are kept, and with them what the user sees: the
+ * scroll position, a filter, an open label editor. Each port call goes to the controller and does
+ * nothing, or answers null or zero, while there is none.
  * Positions and sizes pass between the port's twips and the viewport's pixels through TwipsScale.
  */
 #include "QtTreeView.h"
@@ -27,7 +29,17 @@
 
 void QtTreeView::attach(NodeTree* tree, TreeViewEvents* events, TreeDropEvents* drops,
                         ShellDropEvents* shellDrops) {
-    disconnectAll();
+    const bool sameTree = tree == tree_ && events == events_;
+    const bool sameDrops = drops == drops_ && shellDrops == shellDrops_;
+    if (!sameTree) {
+        disconnectAll();
+    } else if (!sameDrops) {
+        // The tree shown stays as the user has it; only the receivers of drops change. Both drop
+        // controllers go even when one receiver is new: they work on the same viewport, and are
+        // always put on it together and in the same order.
+        shellDropController_.reset();
+        dropController_.reset();
+    }
     tree_ = tree;
     events_ = events;
     drops_ = drops;
@@ -36,28 +48,38 @@
 }
 
 void QtTreeView::bind(NodeTreeView* view) {
+    // The widget bound already shows what there is to show: a rebuild would only lose the user's
+    // place in it.
+    if (view == view_)
+        return;
     disconnectAll();
     view_ = view;
     connectUp();
 }
 
-// The model is made only once there is a view to show it in.
+// Makes what is missing and leaves the rest alone. The model is made only once there is a view to
+// show it in.
 void QtTreeView::connectUp() {
     if (!tree_ || !events_ || !view_)
         return;
-    model_ = std::make_unique<NodeTreeModel>(*tree_, images_);
-    controller_ = std::make_unique<TreeViewController>(*view_, *model_, *events_);
+    // The model and its controller come and go together.
+    if (!controller_) {
+        model_ = std::make_unique<NodeTreeModel>(*tree_, images_);
+        controller_ = std::make_unique<TreeViewController>(*view_, *model_, *events_);
+    }
     // Drop controllers are optional: without their receiver, none is made, and the tree handles no
     // such drops.
-    if (drops_)
+    if (drops_ && !dropController_)
         dropController_ = std::make_unique<TreeDropController>(*view_, *drops_);
-    if (shellDrops_)
+    if (shellDrops_ && !shellDropController_)
         shellDropController_ = std::make_unique<ShellDropController>(*view_, *shellDrops_);
 }
 
 void QtTreeView::disconnectAll() {
-    // Torn down in the reverse order of making: the controllers hold references to the view and
-    // the model, so they must go before the model does.
+    // For a new tree, event receiver or view, and at the end; attach takes down the drop
+    // controllers alone when only their receivers change. Torn down in the reverse order of
+    // making: the controllers hold references to the view and the model, so they must go before
+    // the model does.
     shellDropController_.reset();
     dropController_.reset();
     controller_.reset();  // the view lets go of the model first
